The boot sequence tests cover the start-up that reaches "MainGame", but not a start-up whose scene change cannot finish. If the "MainGame" scene file or the fade overlay's template is missing, a regression could leave the change running forever or stop without an error line, and these tests would still pass. Please cover both cases: the failure is logged, "Boot" stays the active scene and the change ends. The normal boot should also check that the change is running during the fade-out and over afterwards. A content file that a test copies but cannot open should fail that test by name.

The tests around the boot follow a scene change that works. The full run waits for the overlay, checks that the root and "ATTManager" exist while "Boot" is still active, and ends by checking that "Boot" is unloaded and that no error was logged. The consent test removes one piece of content, but its boot still goes on to "MainGame". Neither one shows what a player gets when the change itself breaks.

That outcome is specified, so it can be pinned down. SequenceManager promises that a failing step fails the task with a message that names the scene, that later steps do not run, and that the overlay stays up if the fade-out has already happened. Its IsChanging() covers the time from the start of a change to the end of its fade-in or its failure, and a flag stuck at true would refuse later changes.

Two breakages are worth having at boot level, because they stop the change at different steps. Without "scenes/MainGame.json" the fade-out runs and the load fails, so the overlay must remain active over "Boot". Without "resources/TransitionManager.json" the fade-out itself fails, so no overlay may exist and "MainGame" must not be loaded, even though its scene file is present. The second case guards against a change that carries on after a failed first step.

Both cases need a content folder with selected files left out, and the consent test already builds one with a loop inside its body. Repeating that loop twice more would bury the one fact that matters in each test, namely which file is absent. I move the loop into CopyContent, which takes the fixture and a list of relative paths. The consent test keeps its four files, so its scenario does not change. I prefer this to copying the whole content folder and deleting one file, because the fixture offers Write and root but no removal, and a short list states what the boot needs.

The loop also has a weakness that matters more once three tests rely on it. It never checks whether the source file opened. Suppose "resources/KQ.Basic.Config.json" is renamed in the repository. Today the stream fails to open, text.str() is "", and an empty file is written under the old name, so the test goes on with broken content and any failure appears somewhere else. With CopyContent the same input still writes the empty file, but EXPECT_TRUE(in.is_open()) fails first and prints that path. In a test about missing content this is important, because an accidental gap could otherwise pass for the intended one.

For the missing scene, the copied files are the boot scene, the overlay template, the "ATTManager" template and the configuration. I include "ATTManager" so that the missing consent hook does not add its own error to the scenario. The test waits for the overlay to become active, then allows 120 frames for IsChanging() to turn false. The full run treats 15 frames as half of the fade-out, so 120 leaves ample room. After 60 further frames "Boot" must still be active, the overlay must still be up, and CurrentScene() must be null because no change has completed in that run.

For the missing overlay there is no object to wait for, so the test waits for an error line containing "MainGame". Waiting on IsChanging() alone would be wrong here: it is already false before the ready handler has run, so the wait could succeed before the change has begun. After 60 more frames the test checks that Overlay() is null, that the change is over and that "Boot" is still active. PrevSceneName() must be SceneName::Boot, which shows that the change did start from there.

I match only on the scene name in the log. The exact wording of the failure belongs to SequenceManager, and the documented part is that the message names the scene and the step. The step's text is not spelled out in that contract, so asserting it would tie these tests to phrasing they do not own. The Error threshold also accepts Exception lines, which is the level a forgotten task uses for its failure.

The full run gains the two matching checks for the successful path. IsChanging() must be true once the overlay is active, since the change has started by then. At the end it must become false. I allow up to five frames for that, because the overlay is deactivated inside the fade-in task, and the change that awaits this task may finish slightly later. This wait comes after the error count, so the existing assertion still looks at the same frames as before.

Nothing outside the tests has to change. The new cases rest on documented behaviour, and the remaining assumption is that the boot scene starts its change with the fade and forgets the task, which is probably so given the overlay the full run already observes. The only new include is initializer_list, for the parameter of CopyContent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,17 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Copies files of the repository's content into a test's own folder; what is not named is missing there.
+void CopyContent(const testing_support::ContentFixture& content, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/content/" + file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    content.Write(file, text.str());
+  }
+}
+
 TEST(BootSequenceTest, BootFadesToTheMainGameScene) {
   EngineHarness h({.contentRoot = {}, .renderWidth = 1334, .renderHeight = 750});
   RegisterGameComponents();
@@ -41,6 +53,7 @@
   EXPECT_NE(engine::FindGameObject("Vorn.GameManager"), nullptr);
   EXPECT_NE(engine::FindGameObject("ATTManager"), nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Boot");
+  EXPECT_TRUE(SequenceManager::Instance().IsChanging());
 
   h.Step(15);  // half way through the fade-out: the boot screen shows through the overlay
   const engine::Color mid = device.ReadPixel(667, 375);
@@ -58,23 +71,53 @@
   EXPECT_EQ(sequence.CurrentScene()->GetSceneName(), SceneName::MainGame);
   EXPECT_EQ(engine::SceneManager::GetSceneByName("Boot"), nullptr);
   EXPECT_EQ(h.log().CountErrors(), 0);
+  EXPECT_TRUE(h.StepUntil([&sequence] { return !sequence.IsChanging(); }, 5)) << "the change never ends";
 }
 
 // Without the consent hook the boot would otherwise stay on its screen for good.
 TEST(BootSequenceTest, AMissingConsentHookIsLoggedAndTheBootGoesOn) {
   testing_support::ContentFixture content;
-  for (const char* file : {"scenes/Boot.json", "scenes/MainGame.json", "resources/TransitionManager.json",
-                           "resources/KQ.Basic.Config.json"}) {
-    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/content/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    content.Write(file, text.str());
-  }
+  CopyContent(content, {"scenes/Boot.json", "scenes/MainGame.json", "resources/TransitionManager.json",
+                        "resources/KQ.Basic.Config.json"});
   EngineHarness h({content.root()});
   RegisterGameComponents();
   ASSERT_TRUE(h.LoadScene("Boot"));
   ASSERT_TRUE(h.StepUntil([] { return engine::SceneManager::GetActiveScene()->name() == "MainGame"; }, 120));
   EXPECT_TRUE(h.log().Contains("no tracking-consent hook", engine::LogLevel::Error));
+}
+
+// The load fails after the fade-out: the change ends, and the overlay keeps covering the boot scene.
+TEST(BootSequenceTest, AMissingNextSceneIsLoggedAndTheOverlayStaysUp) {
+  testing_support::ContentFixture content;
+  CopyContent(content, {"scenes/Boot.json", "resources/TransitionManager.json", "resources/ATTManager.json",
+                        "resources/KQ.Basic.Config.json"});
+  EngineHarness h({content.root()});
+  RegisterGameComponents();
+  ASSERT_TRUE(h.LoadScene("Boot"));
+  ASSERT_TRUE(h.StepUntil([] { return Overlay() && Overlay()->activeSelf(); }, 10));
+  SequenceManager& sequence = SequenceManager::Instance();
+  ASSERT_TRUE(h.StepUntil([&sequence] { return !sequence.IsChanging(); }, 120));
+  h.Step(60);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Boot");
+  EXPECT_TRUE(Overlay()->activeSelf());
+  EXPECT_EQ(sequence.CurrentScene(), nullptr);
+  EXPECT_TRUE(h.log().Contains("MainGame", engine::LogLevel::Error));
+}
+
+// The fade-out itself fails: the next scene is not loaded although its file is there.
+TEST(BootSequenceTest, AMissingOverlayIsLoggedAndTheBootSceneStays) {
+  testing_support::ContentFixture content;
+  CopyContent(content, {"scenes/Boot.json", "scenes/MainGame.json", "resources/ATTManager.json",
+                        "resources/KQ.Basic.Config.json"});
+  EngineHarness h({content.root()});
+  RegisterGameComponents();
+  ASSERT_TRUE(h.LoadScene("Boot"));
+  ASSERT_TRUE(h.StepUntil([&h] { return h.log().Contains("MainGame", engine::LogLevel::Error); }, 120));
+  h.Step(60);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(SequenceManager::Instance().IsChanging());
+  EXPECT_EQ(SequenceManager::Instance().PrevSceneName(), SceneName::Boot);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Boot");
 }
 
 // Content typos show up as loader errors: every file this module owns must load cleanly.
